The wording tests hold each DFF problem's JSON word in the word list, but nothing checks that a refused or failed DFF file is actually reported with that word instead of the general "dff" or "dff-problem". Nor does anything hold the tool's Japanese for the DFF problems to the sentences the windows show. Scripts compare these words, and users read both front ends, so a slip would go unnoticed. Please cover each DFF problem in both respects, and also check that the remaining refusals and failures are reported with their own words.

The DFF problems currently appear in this test as an argument to ExpectWords, which receives EveryValue(dsf::DffProblem::kTrackEmpty) and the list that starts with "dff-not-dff" and "dff-chunk-past-parent". That check concerns the table of words. It does not say which word a report picks for a particular file, because picking is the job of CauseWord, and CauseWord is called with an inspection or an outcome, not with a bare fact.

The distinction matters for DFF files because two levels of fact are involved. A refused candidate carries RejectReason::kDffProblem and, beside it, the specific DffProblem. A failed conversion carries FailureCause::kDffProblem and its own dffProblem field. Both general facts have words of their own, "dff" and "dff-problem", and the declarations in fact_words.h say that each is replaced by the DFF problem's word. If CauseWord stopped making that replacement, the word table would still be correct, and a script would receive a word that says almost nothing.

Take a compressed DFF file as an example. Its problem is kCompressed and the word a script should see is "dff-compressed". Suppose CauseWord returned "dff" for the refusal. The present check on the word list would still pass, because WordingOf(dsf::DffProblem::kCompressed).word is unchanged. With a check through CauseWord, the expected value is "dff-compressed", the actual value is "dff", and the test fails under a trace that names the problem.

I want to go over all the DFF problems and not pick one sample. ConversionOutcome initialises dffProblem to kNotDff, so a test that builds a failure and leaves that field alone would expect "dff-not-dff". It would also pass if the code always answered with the first problem. Setting every value in turn rules that out, and it costs nothing, since these are plain values and no file is read. The same loop can check the refusal and the failure side by side, because the two are expected to agree.

The opposite mistake is just as possible. An outcome always has some value in layoutProblem and dffProblem, even when the failure has nothing to do with either, because both fields have defaults. A CauseWord that looked at those fields without first looking at the cause would report a changed file size as a DFF problem. For FailureCause::kSizeChanged the right answer is "size-changed", whatever the two fields hold. So a second test goes over the remaining refusals and failures and expects each one's own word from WordingOf.

That second test has to leave some values out. On the refusal side the exception is kDffProblem, which the DFF test covers. On the failure side the exceptions are kLayout and kDffProblem, since the general word is replaced in both cases. I skip them by name inside the loops over kRejectReasons and kFailureCauses, so a fact that joins those vectors later is checked without anyone having to remember it. A hand-written list of the ordinary causes would be shorter to read, but it could silently fall behind the enums.

The expected words come from WordingOf and are not spelled out again. The literal spellings are already fixed by the ExpectWords call, and a second copy would only be another place to maintain. The two checks complement each other: one fixes what each word is, and the other fixes which fact's word is chosen.

The sentences have a similar gap. The test for files left alone compares TextOf(problem) with texts::LayoutProblemText(problem) and then turns to the failure causes. A failure there is built by Failed(dsf::FailureStage::kReadingSource, cause), which leaves dffProblem at its default, so at most one DFF problem could be involved. The windows have DffProblemText for exactly these facts, and fact_texts.h says that the tool holds its own Japanese to the same words. A loop over the DFF problems that compares TextOf with DffProblemText belongs right after the layout comparison, while the Japanese catalog is still active. A changed translation of one DFF problem then fails with that problem's word in the trace.

Two loops now need the full range of DFF problems, so I give it a name, kDffProblems, next to the other vectors of facts, and let the word list use it too. The last enumerator, kTrackEmpty, is then written in one place. Two small helpers, RefusedDff and FailedDff, build on Refused and Failed and set the specific problem. The failure uses kReadingSource, since the trouble lies in the source. The refusal also sets the format to kDff, so that the inspection resembles that of a real DFF file.

No program code has to change for this. The declarations already promise the behaviour, and the tests only hold the program to it. I leave the English sentences for the DFF problems out, because checking them would mean fixing literal texts, which is a separate decision from which word is reported and whether the two front ends agree in Japanese.

@@ -40,6 +40,7 @@
     EveryValue(dsf::FailureCause::kOutputIsSource);
 const std::vector<dsf::RejectReason> kRejectReasons =
     EveryValue(dsf::RejectReason::kFolderUnsearched);
+const std::vector<dsf::DffProblem> kDffProblems = EveryValue(dsf::DffProblem::kTrackEmpty);
 
 dsf::Inspection Refused(dsf::RejectReason reason) {
     dsf::Inspection inspection;
@@ -54,6 +55,21 @@
     outcome.output = "/work/out/src_Hushtail.dsf";
     outcome.stage = stage;
     outcome.cause = cause;
+    return outcome;
+}
+
+// A DFF file refused, and one whose conversion failed, each for the problem given.
+dsf::Inspection RefusedDff(dsf::DffProblem problem) {
+    dsf::Inspection inspection = Refused(dsf::RejectReason::kDffProblem);
+    inspection.format = dsf::FileFormat::kDff;
+    inspection.dffProblem = problem;
+    return inspection;
+}
+
+dsf::ConversionOutcome FailedDff(dsf::DffProblem problem) {
+    dsf::ConversionOutcome outcome =
+        Failed(dsf::FailureStage::kReadingSource, dsf::FailureCause::kDffProblem);
+    outcome.dffProblem = problem;
     return outcome;
 }
 
@@ -97,7 +113,7 @@
                                  "same-output-in-run", "size-changed", "changed-while-repaired",
                                  "unfinished-join", "dff-problem", "output-is-source"});
     ExpectWords(
-        EveryValue(dsf::DffProblem::kTrackEmpty),
+        kDffProblems,
         {"dff-not-dff", "dff-chunk-past-parent", "dff-no-properties", "dff-property-missing",
          "dff-property-field", "dff-sample-rate", "dff-channel-layout", "dff-compressed",
          "dff-no-sound-data", "dff-sound-data-size", "dff-metadata-field", "dff-metadata-too-large",
@@ -131,6 +147,38 @@
     dsf::ConversionOutcome converted;
     converted.status = dsf::ConversionStatus::kConverted;
     EXPECT_EQ(hushtail::CauseWord(converted), std::nullopt);
+}
+
+// A DFF file that is not converted is told by its problem's word, refused or failed: never by
+// "dff" or "dff-problem", the words for the kind of refusal and of failure.
+TEST(JsonWordTest, TheCauseOfADffFailureIsTheDffProblem) {
+    for (const dsf::DffProblem problem : kDffProblems) {
+        const std::string_view word = hushtail::WordingOf(problem).word;
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(hushtail::CauseWord(RefusedDff(problem)), word);
+        EXPECT_EQ(hushtail::CauseWord(FailedDff(problem)), word);
+    }
+}
+
+// The other refusals and failures are told by their own words, though an outcome always holds
+// some layout problem and some DFF problem.
+TEST(JsonWordTest, TheCauseOfAnyOtherRefusalOrFailureIsItsOwnWord) {
+    for (const dsf::RejectReason reason : kRejectReasons) {
+        if (reason == dsf::RejectReason::kDffProblem) {
+            continue;
+        }
+        const std::string_view word = hushtail::WordingOf(reason).word;
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(hushtail::CauseWord(Refused(reason)), word);
+    }
+    for (const dsf::FailureCause failure : kFailureCauses) {
+        if (failure == dsf::FailureCause::kLayout || failure == dsf::FailureCause::kDffProblem) {
+            continue;
+        }
+        const std::string_view word = hushtail::WordingOf(failure).word;
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(hushtail::CauseWord(Failed(dsf::FailureStage::kWritingOutput, failure)), word);
+    }
 }
 
 struct RefusalCase {
@@ -209,6 +257,10 @@
     for (const dsf::LayoutProblem problem : kLayoutProblems) {
         SCOPED_TRACE(std::string(hushtail::WordingOf(problem).word));
         EXPECT_EQ(hushtail::TextOf(problem), texts::LayoutProblemText(problem));
+    }
+    for (const dsf::DffProblem problem : kDffProblems) {
+        SCOPED_TRACE(std::string(hushtail::WordingOf(problem).word));
+        EXPECT_EQ(hushtail::TextOf(problem), texts::DffProblemText(problem));
     }
     for (const dsf::FailureCause cause : kFailureCauses) {
         SCOPED_TRACE(std::string(hushtail::WordingOf(cause).word));
